A gauge line may name its module with the extension, as in "Cluster.gau!Clock, 8, 8". Today the module then comes back as "Cluster.gau", although a placement's module is documented as the file name without ".gau". Accept the extension in any letter case and report the module without it. A name with nothing usable before the extension should be refused. Errors should still quote the module as written.

PanelConfigGauge documents module as the module's file name without ".gau", but GaugeLine does nothing to make that true. The checks here refuse an empty module, one containing a backslash, slash or colon, and the names "." and "..". A module written as "Cluster.gau" passes all of them and stays in gauge.module with its extension. Code that trusts the documented form and appends ".gau" would then probably look for "Cluster.gau.gau", and the person who wrote the panel file would get no hint about the cause.

Refusing the extension with an error would also restore the documented form, but the meaning of such a line is plain, so I prefer to accept it. The cut belongs in GaugeLine, because then every caller of ReadPanelSection gets the same form of the name. I compare the last four characters with platform::EqualsIgnoringCaseCp1252, the helper declared for comparing texts without regard to case, so "CLUSTER.GAU" gives "CLUSTER". The rest of the name keeps the case in which it was written.

The order matters: the extension has to go before the module checks. If it went afterwards, ".gau" would pass as a non-empty name and end up empty, and "...gau" would pass and end up as "..", which the check is there to refuse. With the cut first, ".gau" fails with the existing "(no module before '!')" text, and "..gau" and "...gau" fail as not being a file name of the gauges folder. All three are accepted today, so this is a deliberate tightening. That second message quotes the module, and I want it to quote what the user typed. I therefore keep the uncut text in a separate string, and "sub\Cluster.gau" is still reported in full.

For "gauge00=Cluster.gau!Clock, 8, 8" the module is "Cluster.gau" under the present lines and becomes "Cluster". For "gauge00=Cluster!Clock, 8, 8" it is "Cluster" both before and after. I cut one extension only, so "Cluster.gau.gau" becomes "Cluster.gau". That leaves a way to name a file whose stem really ends in ".gau", although such a file now needs its full name in the panel file. A name shorter than four characters has no room for the extension, so the length is tested before the subtraction, which would otherwise wrap around.

Tests should pin the lower-case and upper-case extension, the doubled extension, and a name such as "Cluster.gauge" that merely contains ".gau" and must stay whole. They should also pin the refusal of ".gau" and "...gau", and that the error for "sub\Cluster.gau" still contains the extension. The declared interface needs no change, since its comment on module already describes the result I want. I still have to check whether any existing panel test expects an extension to survive, though the documented form makes that unlikely.

@@ -27,6 +27,18 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The extension of a module's file, which PanelConfigGauge::module leaves out.
+constexpr std::string_view kModuleExtension = ".gau";
+
+// Returns a view into module, so the module must outlive the result. Cuts one extension only:
+// "a.gau.gau" names the file of that name and gives "a.gau". The result is empty for ".gau" alone.
+std::string_view WithoutModuleExtension(std::string_view module) {
+  if (module.size() < kModuleExtension.size()) return module;
+  const std::size_t stem = module.size() - kModuleExtension.size();
+  if (!platform::EqualsIgnoringCaseCp1252(module.substr(stem), kModuleExtension)) return module;
+  return module.substr(0, stem);
 }
 
 bool IsComment(std::string_view line) {
@@ -105,11 +117,15 @@
     fields.push_back(rest);
     if (fields.size() < 3 || fields.size() > 5) Fail(line, usage);
     gauge.gauge = std::string(Trimmed(fields[0]));
+    // The extension goes before the checks, so that ".gau" counts as no module and "...gau" as
+    // "..". The message below quotes the module as written.
+    const std::string writtenModule = gauge.module;
+    gauge.module = std::string(WithoutModuleExtension(writtenModule));
     if (gauge.module.empty()) Fail(line, usage + " (no module before '!')");
     // The module is a file of the gauges folder: a name reaching elsewhere is refused.
     if (gauge.module.find_first_of("\\/:") != std::string::npos || gauge.module == ".." ||
         gauge.module == ".") {
-      Fail(line, std::string(key) + ": the module \"" + gauge.module +
+      Fail(line, std::string(key) + ": the module \"" + writtenModule +
                      "\" is not a file name of the gauges folder");
     }
     if (gauge.gauge.empty()) Fail(line, usage + " (no gauge after '!')");
